Without the SP3 recording, the comparison of precise-orbit interpolation against the Lagrange polynomial is skipped. What remains then checks interpolated values only for X and the clock, so an error in Y or Z would pass unnoticed. Even with the recording, velocity is compared for X alone.

Please make the comparison also run on a machine that has no data files, using an orbit that is known exactly, and have velocity checked on all three axes. The linear-table checks should cover Y and Z too. The SP3 test must keep its present limits and still be skipped when its file is missing.

The strongest check on precise interpolation sits behind `HaveData(kSp3)`. When the recording is missing, `KVL_SKIP_MISSING_SETUP` leaves the test before a table is even read. The epoch comparison, the Lagrange comparison and the velocity comparison then all disappear together, although only the table comes from the file. The reference polynomial is computed in the test itself.

What still runs on such a machine is much weaker. The linear-table checks look at `pos[0]`, `clock` and `vel[0]` at position 50.25, and at `pos[0]` alone for position -0.05. `pos[1]`, `pos[2]`, `vel[1]` and `vel[2]` are filled by `EvalPrecise`, but no expectation there reads them.

The SP3 test has a similar hole for velocity. It compares `vel[0]` with the central difference of `y[0]`, and leaves the other two components alone. A wrong unit or a wrong index in the Y or Z velocity would therefore pass even with the recording in place.

The cause is that one test body does two jobs: it obtains a table and it judges the interpolation. The judging part needs only a `PreciseOrbitTable`, a list of satellites and the table's start and interval. I separate the two, so that the same loops can run on a table read from the file and on a table computed from a formula.

The shared part becomes `CompareWithLagrange`, a void function that writes its results into a `LagrangeDeviation`. It has to be void because GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, and the loops depend on those assertions. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test, as it does now, instead of leaving default zeros that would satisfy the limits.

The alternative is to leave the SP3 test alone and write a second, smaller comparison for a computed table. That would duplicate the window selection and the velocity slope, and the two copies could drift apart. Another option is to strengthen only the linear table, but a straight line exercises very little of a ten-point polynomial: a formula that gets the higher differences wrong can still reproduce a line. A curved orbit is needed.

For the computed table I use a circle with a radius of 26560 km and a rate of 1.4585e-4 rad/s, which is about two revolutions a day. The values are then of the size the engine meets in practice. The circle's plane is tilted by the factors 0.6 and 0.8, whose squares add up to 1. Y and Z therefore differ in amplitude, and the clock follows its own sine at twice the angle. The satellite number serves as the starting angle, so the two satellites are at different places on the circle.

Suppose `EvalPrecise` swapped Y and Z. For satellite 3 at the first epoch, the angle is 3 rad, so Y is about 2248.9 km and Z about 2998.5 km. Without the recording, the present expectations read only X and the clock, so the swap goes through. With the computed table, `worstNode` comes out at roughly 750 km or more against a limit of 1e-4 m, and the test fails.

A second example is a Y velocity left in km/s. On the linear table the rate is 1000 / 900, about 1.111 m/s, and the faulty `vel[1]` would be about 0.00111. Today only `vel[0]` is compared, so nothing fails. With the loop over `c`, the same tolerance of 1e-9 applies to `vel[1]` and the error shows at once. The slope comparison in the shared function catches it too, wherever the satellite's Y velocity is not close to zero.

The limits need some care. The SP3 test keeps 1e-5 m at the epochs and 0.01 m between them. For the computed table I allow 1e-4 m at the epochs. Near the ends of the table the polynomial is evaluated far from the centre of its window, where rounding is magnified, and I estimate that this can reach some micrometres for values of this size. A tenth of a millimetre leaves room for that and is still far below any real mistake. Between the epochs the limit stays at 0.01 m.

The velocity tolerance of 1e-3 m/s can stay for all three axes. For a GPS-sized orbit, the central difference with `eps` of 1e-3 epochs has a truncation error of about 1e-5 m/s by my estimate, and no axis is different in kind from X. I add the satellite, the position and the component to the failure message, because a bare pair of numbers would not say which axis is wrong.

A comparison against a polynomial written in the test has one blind spot: the polynomial and its window could themselves be poor. A known orbit closes it, because the true position halfway between epochs can be computed directly. The tenth-order remainder for this circle is largest in the first and last intervals, where I estimate it at about 0.4 mm, and it is far smaller in the middle. Together with the 0.01 m allowed against Lagrange, a limit of 0.02 m per coordinate is safe. The clock gets 1e-10 s, which is about 3 cm of range.

The new test should also prove that it compared something. Each satellite contributes three positions for each of the 95 intervals, and positions past the last epoch are not compared, so two satellites give 570 points. I pin that count exactly. `CompareWithLagrange` still asserts that the table has 96 epochs, so the computed table is built with the same length as the recording, and I do not widen the function to other lengths that nothing here needs.

Nothing in the engine changes, and the SP3 test keeps its name, its four satellites, its skip message and its printed summary. The one new include is `<initializer_list>`, for the satellite list that the shared function takes. The linear checks at positions 50.25 and -0.05 keep their tolerances and gain the Y and Z axes. This assumes that the linear table holds the same values for those axes as for X, which is probably its purpose, since X and the clock already share the expected figure of 50.25.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "EngineData.h"
 #include "engine/GnssEphemeris.h"
@@ -31,18 +32,25 @@
     return sum;
 }
 
-TEST(PreciseOrbit, Sp3ValuesAtTheEpochsAndLagrangeBetween)
-{
-    if (!HaveData(kSp3))
-        KVL_SKIP_MISSING_SETUP() << "real recording " << DataPath(kSp3) << " missing (set KVL_DATA_DIR)";
-    const PreciseOrbitTable table = ReadSp3(DataPath(kSp3));
+// The largest differences found by CompareWithLagrange, in metres; clock errors count times c.
+struct LagrangeDeviation {
+    double worstNode = 0;    // from the table's own values at its epochs
+    double worstBetween = 0; // from the Lagrange polynomial between them
+    int between = 0;         // points compared between the epochs
+};
+
+// Interpolates the given satellites over a whole table of 96 epochs. The velocities are checked here, the
+// other differences are left to the caller's limits. Call it within ASSERT_NO_FATAL_FAILURE.
+void CompareWithLagrange(const PreciseOrbitTable& table, std::initializer_list<int32_t> sats,
+                         LagrangeDeviation& deviation)
+{
     ASSERT_EQ(table.epochCount, 96);
     CGnssEphemeris ephem;
     const int32_t week = table.start.week;
     const double t0 = table.start.secondsOfWeek, d = table.interval;
     double worstNode = 0, worstBetween = 0;
     int between = 0;
-    for (int32_t sat : {2, 7, 13, 28}) {
+    for (int32_t sat : sats) {
         for (int e = 0; e < 96; ++e) {
             const PreciseOrbitValue& v = table.epochs[e].sats.at(sat);
             double pos[3], clock;
@@ -79,17 +87,86 @@
                 const double eps = 1e-3;
                 // The central difference is taken in epoch units. Dividing by d turns it into a
                 // rate per second.
-                const double slope =
-                    (Lagrange(x, y[0], h + eps) - Lagrange(x, y[0], h - eps)) / (2 * eps * d);
-                EXPECT_NEAR(vel[0], slope, 1e-3);
+                for (int c = 0; c < 3; ++c) {
+                    const double slope =
+                        (Lagrange(x, y[c], h + eps) - Lagrange(x, y[c], h - eps)) / (2 * eps * d);
+                    EXPECT_NEAR(vel[c], slope, 1e-3) << sat << " " << h << " component " << c;
+                }
                 ++between;
             }
         }
     }
+    deviation = {worstNode, worstBetween, between};
+}
+
+// A circular orbit of GPS size, two revolutions a day, in the table's units (km, microseconds). The
+// factors 0.6 and 0.8 tilt its plane, so that Y and Z differ; the satellite number is the angle at the
+// start.
+PreciseOrbitValue CircularOrbit(int32_t sat, double secondsSinceStart)
+{
+    const double radius = 26560.0;  // km
+    const double rate = 1.4585e-4; // rad/s
+    const double angle = sat + rate * secondsSinceStart;
+    return {radius * std::cos(angle), radius * std::sin(angle) * 0.6, radius * std::sin(angle) * 0.8,
+            50.0 + sat + 2.0 * std::sin(2 * angle)};
+}
+
+// One day of circular orbits every 15 minutes, as long as the recording's table.
+PreciseOrbitTable CircularTable(std::initializer_list<int32_t> sats)
+{
+    PreciseOrbitTable t;
+    t.start.week = 1000;
+    t.start.secondsOfWeek = 86400;
+    t.epochCount = 96;
+    t.interval = 900;
+    for (int i = 0; i < t.epochCount; ++i) {
+        PreciseOrbitEpoch e{};
+        for (int32_t sat : sats)
+            e.sats[sat] = CircularOrbit(sat, i * t.interval);
+        t.epochs.push_back(e);
+    }
+    return t;
+}
+
+TEST(PreciseOrbit, Sp3ValuesAtTheEpochsAndLagrangeBetween)
+{
+    if (!HaveData(kSp3))
+        KVL_SKIP_MISSING_SETUP() << "real recording " << DataPath(kSp3) << " missing (set KVL_DATA_DIR)";
+    const PreciseOrbitTable table = ReadSp3(DataPath(kSp3));
+    LagrangeDeviation deviation;
+    ASSERT_NO_FATAL_FAILURE(CompareWithLagrange(table, {2, 7, 13, 28}, deviation));
     std::printf("precise tables: worst %.2e m at the epochs, %.2e m against Lagrange over %d points\n",
-                worstNode, worstBetween, between);
-    EXPECT_LT(worstNode, 1e-5); // the file prints millimetres
-    EXPECT_LT(worstBetween, 0.01);
+                deviation.worstNode, deviation.worstBetween, deviation.between);
+    EXPECT_LT(deviation.worstNode, 1e-5); // the file prints millimetres
+    EXPECT_LT(deviation.worstBetween, 0.01);
+}
+
+// The same comparison without a recording, and the interpolation against the orbit itself.
+TEST(PreciseOrbit, CircularOrbitAtTheEpochsAndBetween)
+{
+    const PreciseOrbitTable table = CircularTable({3, 21});
+    LagrangeDeviation deviation;
+    ASSERT_NO_FATAL_FAILURE(CompareWithLagrange(table, {3, 21}, deviation));
+    EXPECT_LT(deviation.worstNode, 1e-4); // rounding grows towards the ends of the table
+    EXPECT_LT(deviation.worstBetween, 0.01);
+    EXPECT_EQ(deviation.between, 2 * 95 * 3) << "two satellites, 95 intervals, three points in each";
+
+    // Halfway between epochs a ten-point polynomial follows this circle to less than a millimetre.
+    CGnssEphemeris ephem;
+    for (int32_t sat : {3, 21}) {
+        for (int e = 0; e < 95; ++e) {
+            const double since = (e + 0.5) * table.interval;
+            const double t = table.start.secondsOfWeek + since;
+            const PreciseOrbitValue truth = CircularOrbit(sat, since);
+            double pos[3], clock;
+            ASSERT_EQ(ephem.PreparePrecise(table, sat, table.start.week, t), 1) << sat << " " << e;
+            ephem.EvalPrecise(table.start.week, t, pos, clock, nullptr);
+            EXPECT_NEAR(pos[0], truth.x * 1000, 0.02) << sat << " " << e;
+            EXPECT_NEAR(pos[1], truth.y * 1000, 0.02) << sat << " " << e;
+            EXPECT_NEAR(pos[2], truth.z * 1000, 0.02) << sat << " " << e;
+            EXPECT_NEAR(clock, truth.clock * 1e-6, 1e-10) << sat << " " << e;
+        }
+    }
 }
 
 PreciseOrbitTable LinearTable(int declared, int held)
@@ -124,12 +201,15 @@
     ASSERT_EQ(ephem.PreparePrecise(t, 5, 1000, 900.0 * 50.25), 1);
     double pos[3], vel[3], clock;
     ephem.EvalPrecise(1000, 900.0 * 50.25, pos, clock, vel);
-    EXPECT_NEAR(pos[0], 50.25 * 1000, 1e-9);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(pos[c], 50.25 * 1000, 1e-9) << "component " << c;
+        EXPECT_NEAR(vel[c], 1000.0 / 900, 1e-9) << "component " << c;
+    }
     EXPECT_NEAR(clock, 50.25e-6, 1e-15);
-    EXPECT_NEAR(vel[0], 1000.0 / 900, 1e-9);
     ASSERT_EQ(ephem.PreparePrecise(t, 5, 1000, -0.05 * 900), 1);
     ephem.EvalPrecise(1000, -0.05 * 900, pos, clock, vel);
-    EXPECT_NEAR(pos[0], -0.05 * 1000, 1e-9) << "p runs outside 0..1 at the ends";
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pos[c], -0.05 * 1000, 1e-9) << "p runs outside 0..1 at the ends, component " << c;
 
     // A clock of 999999 at epoch 47 falls within the ten-point window for epoch 50, so preparation
     // fails. A position of 1e6 fails the same way.
